The ad limit tests do not reliably notice a client that keeps several copies of one file. Sharing is compared for a single pair of ads, and the bound on held bytes still passes when every ad has its own small copy. The tests should fail whenever two available ads that name the same file hold separate bytes, or ads that name different files hold the same bytes, in each of the list scenarios. They should also show that a file named by many ads counts once towards the held-bytes limit. This matters because sharing is what keeps client memory bounded.

The sharing test compares `ads[4]` with `ads[0]`: their file ids, the pointers behind `SharedFileData()` and their types. After that it only requires `HeldBytes(*client)` to be at most `4 << 20`. The client promises that a file named by several ads is fetched once and shared, so these checks are meant to guard that promise for the whole list. They guard it for one pair and leave the rest to the byte bound.

The byte bound is weak in this role. `HeldBytes` collects the `const std::string*` pointers of the available ads in a set and adds a size for each new pointer. If an ad wrongly has its own copy, that copy is counted, but the test notices only if the total passes 4,194,304 bytes. Small pictures and short clips can be duplicated many times before that happens.

Take 40 ads over four files of 50,000 bytes each, where the client shares the first file between `ads[0]` and `ads[4]` but gives each of the other 38 ads its own copy. The pair comparison passes. `HeldBytes` returns 39 times 50,000, which is 1,950,000, and this is below the bound, so the present checks accept a client that holds 39 buffers instead of four. A check that compares each ad with the first ad naming the same file fails at the first repeat of the second file.

The opposite mistake slips through as well. In the test with files of 2 MB each, `HeldBytes` has to stay within `cap`, and only `ads[0]` has its file size checked. If the client handed the same buffer to all three ads, `HeldBytes` would see one pointer and return 2 MB. The bound would pass even more easily, although two of the ads would show the wrong media.

So the right property is a one-to-one match between file ids and buffers. I put it in one fixture helper, `ExpectOneCopyPerFile`, which walks the available ads with two maps. The first map leads from a file id to the first ad that names it, and the second leads from a buffer to the first ad that holds it. Each ad is compared with its counterpart in both maps, and the failure message names both ads. The helper also takes the expected number of distinct files, so a list without any repeats cannot satisfy it by accident.

I considered simply lowering the 4 MB bound. That would tie the test to the sizes of the sample files, which the build makes and which can change, and it would still not say which ad has the extra copy. I also considered comparing each ad with the one four places before it, but that fixes the order in which the server repeats its files. Grouping by `fileExternalId` uses the same key that the ads themselves use to name a file.

The helper fits every scenario here. The ten ads taken from a list of 100 and the twenty taken from the huge list should each name four files. The list is probably a repetition of a few sample ads: the fifth ad repeats the first one's file, and `ad-bees-r9` at index 9 looks like a repeat too. For the huge list, `FileRequests()` is already expected to be 4 with 20 ads available. In the test with distinct files, the three ads that fit must name three files and hold three buffers.

One related point has no check in these regions: how a shared file counts against the held-bytes limit. A client could share the buffer correctly and still charge its size once per ad. It would then refuse files although there is room for them. The client's settings describe `crossp.maxHeldBytes` as a limit on the bytes of ad files held at once, so a shared file should be charged once.

For that I want a limit that separates the two ways of counting without knowing the sample sizes. The new test starts one client with the default limit and measures `HeldBytes`, then starts a second client whose limit is twice that figure. With four files of 50,000 bytes and ten ads for each, the first client holds 200,000 bytes, the limit becomes 400,000, and a count per ad would need 2,000,000. The second client must still make all 40 ads available.

Twice the measured size is a deliberate margin. A limit of exactly the measured size would also test whether a file that fills the remaining room to the last byte is accepted, which is a different question. Before the second client starts, the test asserts that the sum over all ads is greater than the limit. If the sample list ever stops repeating its files enough, the test fails with a clear reason instead of passing without testing anything.

Both clients run in one scene against one server. Each is its own component with its own settings and its own list of available ads, so the second has to fetch the files itself. I therefore do not check the number of file requests in that test, because it would cover both clients. The helper dereferences `AvailableAds()` as `HeldBytes` does, so it belongs after the point where a test knows that the client is ready.

The existing checks all stay, including the comparison of the fifth ad with the first and the 4 MB bound. The pair comparison still documents that the list really repeats a file, and the bound still catches sample files that grow unexpectedly. Only `<map>` is needed as a further include, and nothing changes in the client or in the shared fixture. What the tests should pin down is the exact match of files and buffers in each scenario, and a charge of one copy per file against the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     for (auto& r : server.Requests()) n += r.target.rfind("/files-management/", 0) == 0;
     return n;
   }
+  // The available ads name `files` different files, and each file is in memory once: ads naming
+  // the same file hold the same bytes, ads naming different files hold different ones.
+  static void ExpectOneCopyPerFile(const Crossp& client, size_t files) {
+    std::map<std::string, const AdData*> firstOfFile;
+    std::map<const std::string*, const AdData*> firstOfBytes;
+    for (auto& ad : *client.AvailableAds()) {
+      const AdData& sameFile =
+          *firstOfFile.try_emplace(ad->Ad().fileExternalId, ad.get()).first->second;
+      EXPECT_EQ(ad->SharedFileData().get(), sameFile.SharedFileData().get())
+          << ad->Ad().externalId << " and " << sameFile.Ad().externalId
+          << " name one file but hold separate copies of it";
+      EXPECT_EQ(ad->Type(), sameFile.Type())
+          << ad->Ad().externalId << " and " << sameFile.Ad().externalId
+          << " name one file but show it differently";
+      const AdData& sameBytes =
+          *firstOfBytes.try_emplace(ad->SharedFileData().get(), ad.get()).first->second;
+      EXPECT_EQ(ad->Ad().fileExternalId, sameBytes.Ad().fileExternalId)
+          << ad->Ad().externalId << " and " << sameBytes.Ad().externalId
+          << " name different files but hold the same bytes";
+    }
+    EXPECT_EQ(firstOfFile.size(), files) << "different files named by the available ads";
+  }
+  // The bytes in memory: a buffer shared by several ads counts once, a copy counts again.
   static int64_t HeldBytes(const Crossp& client) {
     std::set<const std::string*> files;
     int64_t held = 0;
@@ -51,6 +75,8 @@
   ASSERT_EQ(ads.size(), 10u);
   EXPECT_EQ(ads[0]->Ad().externalId, "ad-tractor");
   EXPECT_EQ(ads[9]->Ad().externalId, "ad-bees-r9");
+  // The ten ads repeat four files.
+  ExpectOneCopyPerFile(*client, 4);
   EXPECT_EQ(
       log.Find("holds 90 more ads than crossp.maxAds (10); only the first 10 are taken").size(),
       1u);
@@ -69,6 +95,28 @@
   EXPECT_EQ(ads[4]->SharedFileData().get(), ads[0]->SharedFileData().get());
   EXPECT_EQ(ads[4]->Type(), ads[0]->Type());
   EXPECT_LE(HeldBytes(*client), 4 << 20);
+  // So does every other repeat; the bound above would let small copies pass.
+  ExpectOneCopyPerFile(*client, 4);
+}
+
+TEST_F(CrosspLimitsTest, AFileNamedByManyAdsCountsOnceTowardsMaxHeldBytes) {
+  ASSERT_TRUE(server.Start({"--list-size", "40"}));
+  Crossp* roomy = MakeLimitedClient(1000, CrosspSettings::DefaultMaxHeldBytes);
+  ASSERT_TRUE(Started(roomy));
+  ASSERT_TRUE(roomy->IsReady()) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(roomy->AvailableAds()->size(), 40u);
+  // Room for every file twice, but not for a copy of its file for every ad.
+  const int64_t cap = 2 * HeldBytes(*roomy);
+  int64_t countedPerAd = 0;
+  for (auto& ad : *roomy->AvailableAds()) countedPerAd += ad->FileData().size();
+  ASSERT_GT(countedPerAd, cap) << "the list repeats its files too seldom for this test";
+
+  Crossp* tight = MakeLimitedClient(1000, cap);
+  ASSERT_TRUE(Started(tight));
+  ASSERT_TRUE(tight->IsReady()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(tight->AvailableAds()->size(), 40u);
+  ExpectOneCopyPerFile(*tight, 4);
+  EXPECT_LE(HeldBytes(*tight), cap);
 }
 
 TEST_F(CrosspLimitsTest, TheFilesHeldNeverPassMaxHeldBytes) {
@@ -84,6 +132,8 @@
   EXPECT_EQ(ads[2]->Ad().externalId, "ad-orchard");
   EXPECT_EQ(ads[0]->FileData().size(), 2u << 20);
   EXPECT_LE(HeldBytes(*client), cap);
+  // Ads given each other's bytes would pass the bound too: each has its own file's.
+  ExpectOneCopyPerFile(*client, 3);
   // Later files were refused as they came, never held beside the others.
   EXPECT_FALSE(log.Find("response too large").empty());
 }
@@ -111,6 +161,7 @@
   ASSERT_TRUE(client->IsReady()) << ::testing::PrintToString(Errors());
   EXPECT_EQ(client->AvailableAds()->size(), 20u);
   EXPECT_EQ(FileRequests(), 4u);
+  ExpectOneCopyPerFile(*client, 4);
   // Reading the 15 MB list takes far longer than this; the frames only wait for it.
   EXPECT_LT(longest, 0.2) << "the longest frame took " << longest << " s";
 }
